Reading the conversionFactors option of a channel's text appends to whatever list the Channel already holds, so the handler is only right when that list starts out empty. Its splitting and padding rules are also buried in the option table. Make the read set the whole list from the text and nValues alone, and make those rules readable on their own. Resulting channels must stay the same.

The read handler for conversionFactors does two jobs inside one lambda in the option table. It takes the text, splits it at commas and pushes each piece, converted with std::wcstod, onto c.conversionFactors. Then a while loop pushes 1.0 until the list has at least c.nValues entries. Because it only ever pushes, the result depends on what the Channel held before. The comment there admits this by saying that the text constructor starts with an empty list. That is an assumption about the caller, written deep inside a table entry, and nothing in the handler enforces it.

I want the list to be a function of two inputs, the option text and the number of values. A small helper in the anonymous namespace, factorsFromText, builds a local vector and returns it, and the handler assigns the result to the member. The empty starting list then belongs to the helper itself, and the comment about the constructor is no longer needed. Calling clear() at the top of the handler would also remove the assumption, but it would leave the splitting and padding rules nested in the table. The writing lambda stays where it is, because it does not depend on any earlier state of the record.

Take nValues 3 and the text "2". The present lines push 2 and then 1.0 twice, which gives 2, 1, 1. The new lines build a vector holding 2 and resize it to three entries with 1.0, which gives the same list. The difference shows only if the handler runs on a Channel that already holds 5, 5, 5: the present lines leave 5, 5, 5, 2 with no padding, while the new lines give 2, 1, 1. The text constructor starts from an empty list, so constructed channels come out the same.

The edge cases need some care. resize also shortens a vector, so it must stay behind the size comparison; without that, nValues 1 with "2,3" would lose the 3, whereas today the longer list is kept whole. An empty text still skips the split and gives nValues factors of 1.0, or an empty list when nValues is 0. A piece that does not begin with a number still counts as 0.0, since I keep std::wcstod and its conversion rules. The handler still reads c.nValues, so that option has to be read first. RecordText reads entries in declaration order, so I keep a comment about this beside the call, where someone reordering the table would meet it.

No signature or option text changes, so callers such as the tests that build a Channel from ToString() need nothing. Tests should pin the lists for nValues 3 with "2", with an empty text and with "2,x", which gives 2, 0, 1, and also the longer list with nValues 1 and "2,3". All of these can be checked through the text constructor and conversionFactors, and they hold both before and after the change.

@@ -27,6 +27,20 @@
       conversionFactors(nValues_, 1.0) {}
 
 namespace {
+// The factors named by a comma-separated text, for a channel of nValues values. A piece that does
+// not begin with a number counts as 0.0. Missing factors are filled with 1.0, so nValues 3 with the
+// text "2" gives 2, 1, 1; a longer list is kept whole.
+std::vector<double> factorsFromText(const std::wstring& text, size_t nValues) {
+  std::vector<double> factors;
+  if (!text.empty()) {
+    for (const std::wstring& piece : utils::splitCommandLine(text, L',')) {
+      factors.push_back(std::wcstod(piece.c_str(), nullptr));
+    }
+  }
+  if (factors.size() < nValues) factors.resize(nValues, 1.0);
+  return factors;
+}
+
 const text::RecordText<Channel>& configChannelText() {
   using C = Channel;
   static const text::RecordText<C> f = [] {
@@ -46,19 +60,9 @@
     f.AddCustom(
         "conversionFactors", [](text::OptionSet& o) { o.Add("conversionFactors", L"", ""); },
         [](const text::ParsedText& p, C& c) {
-          // The text constructor starts with an empty list, so the pieces are simply appended. A
-          // piece that does not begin with a number counts as 0.0.
-          const std::wstring factors = p.Get<std::wstring>("conversionFactors");
-          if (!factors.empty()) {
-            for (const std::wstring& piece : utils::splitCommandLine(factors, L',')) {
-              c.conversionFactors.push_back(std::wcstod(piece.c_str(), nullptr));
-            }
-          }
-          // Missing factors are filled with 1.0, so nValues 3 with the text "2" gives 2, 1, 1; a
-          // longer list is kept whole. This needs nValues to be set before the handler runs.
-          while (c.conversionFactors.size() < c.nValues) {
-            c.conversionFactors.push_back(1.0);
-          }
+          // This needs nValues to be set before the handler runs.
+          c.conversionFactors =
+              factorsFromText(p.Get<std::wstring>("conversionFactors"), c.nValues);
         },
         [](text::TextBuilder& b, const C& c) {
           std::wstring list;
